In the holiday list fuzz target, one loop checks each holiday's date, its place after the holiday before it, its name and its lookup, and at the same time assembles the text that is read a second time. It also formats each date before checking that the date is in range, although the formatter assumes a date that is. Please simplify this so that each group of checks can be read on its own and no date is formatted before its range check. Every check, its message and the order of the checks must stay as they are.

The loop over `holidays` does two jobs. It asserts properties of each `OfficialHoliday`, and it appends a line to `written`, the string that is parsed again after the loop. The two jobs share the index `i` and the local `date`, so a reader has to go through the whole body to see that the round trip depends on none of the checks. The index is there for one reason, to reach `holidays[i - 1]`, and the guard `i > 0` is repeated in both conditions that use it.

There is also an ordering weakness. `date` is initialised with `canonical_text(h.date)` on the line above the check of `h.date.ok()`, `kFirstYear` and `kLastYear`. The date header says that every operation there assumes a date that is ok and within those years. So if the reader ever produced a bad date, which is exactly what this target exists to catch, the target would first hand that date to a function that does not promise to accept it. The range failure itself does not print the date, so nothing is gained by formatting it that early.

I split the body by subject. `check_date` takes the date and a pointer to the previous holiday, null for the first one. It checks the range, then returns if there is no previous holiday, then checks the order and the gap between years. `check_name` holds the three checks on the name. `written_back` builds the UTF-8 text in a loop of its own. The two lookups through `covers` and `on` stay in the entry point, because they are about the list rather than about one holiday, and each is a single line.

A smaller fix would be to move the `date` local below the range check. That cures the ordering but leaves the repeated guard and the mixed purposes. Putting all the checks into one function that takes the list would merely move the long body elsewhere. Passing the previous holiday as a pointer lets the loop become a range-for, and the question of whether there is a previous one is asked once, in `check_date`.

Take a list that holds only 1955-01-01 with the name 元日. Today `written` becomes the header line followed by `1955/01/01,元日` and CRLF, and that string is parsed. With the change `written_back(holidays)` returns the same bytes, and they are parsed in the same way. Now suppose the reader wrongly returned 1955-01-01 followed directly by 1957-01-01. Today the second pass compares 1957 with 1955 + 1 and fails with "a year without holidays:" and `1957/01/01`. `check_date` makes the same comparison and fails with the same text and detail.

The case that does differ is a date out of range, say one in the year 9999. At present `canonical_text` runs on it first, and then the target fails with "a date out of range". Afterwards that failure comes first and `canonical_text` is never reached, because `fail` ends in `std::abort()`. For good dates the formatting moves into `written_back`, and the checks format a date only when they are about to report it.

Two lifetimes need care. `fail` takes its detail as a `std::string_view`, and the string returned by `canonical_text` lives until the end of the call, so passing it directly is safe. The text from `written_back` is likewise a temporary that is gone once the second parse has returned. That is safe because the parsed list and the error own their text as `std::string`, so `again` keeps no view into it. The comparison of `list->on(h.date)` with `&h` still works too, since `h` in the range-for is a reference to the element inside the vector.

`written_back` names `std::vector` in its signature, so I include that header directly. The sequence within one holiday stays range, order, gap, name, then lookup, so an input that breaks several properties still reports the same one first. The target is its own test: what should be pinned down is that existing corpus inputs still pass, ideally with a list of one holiday among them to exercise the null `previous`, and one of several consecutive years for the order and gap checks.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "calendar/official_holiday_list.h"
 #include "dates/utf8.h"
@@ -25,6 +26,30 @@
 }
 
 int year_of(Date d) { return static_cast<int>(d.year()); }
+
+// `previous` is the holiday before this one, or nullptr for the first. The
+// range comes first: canonical_text assumes a date within it.
+void check_date(Date d, const OfficialHoliday* previous) {
+    if (!d.ok() || year_of(d) < kFirstYear || year_of(d) > kLastYear) fail("a date out of range");
+    if (!previous) return;
+    if (!(previous->date < d)) fail("holidays out of order or listed twice:", canonical_text(d));
+    if (year_of(d) > year_of(previous->date) + 1) fail("a year without holidays:", canonical_text(d));
+}
+
+void check_name(const OfficialHoliday& h) {
+    if (h.name.empty()) fail("a holiday without a name:", canonical_text(h.date));
+    if (!whole_utf8(h.name)) fail("a name is not whole UTF-8:", h.name);
+    if (has_invisible_character(h.name) || h.name.find('\t') != std::string::npos) {
+        fail("a name holds an invisible character:", h.name);
+    }
+}
+
+// The list's file as UTF-8 with canonical dates.
+std::string written_back(const std::vector<OfficialHoliday>& holidays) {
+    std::string text = std::string(kOfficialHolidayListHeader) + "\r\n";
+    for (const OfficialHoliday& h : holidays) text += canonical_text(h.date) + "," + h.name + "\r\n";
+    return text;
+}
 
 }  // namespace
 
@@ -45,24 +70,16 @@
     if (list->first_year != year_of(holidays.front().date) || list->last_year != year_of(holidays.back().date)) {
         fail("first_year or last_year is not the list's");
     }
-    std::string written = std::string(kOfficialHolidayListHeader) + "\r\n";
-    for (std::size_t i = 0; i < holidays.size(); ++i) {
-        const OfficialHoliday& h = holidays[i];
-        const std::string date = canonical_text(h.date);
-        if (!h.date.ok() || year_of(h.date) < kFirstYear || year_of(h.date) > kLastYear) fail("a date out of range");
-        if (i > 0 && !(holidays[i - 1].date < h.date)) fail("holidays out of order or listed twice:", date);
-        if (i > 0 && year_of(h.date) > year_of(holidays[i - 1].date) + 1) fail("a year without holidays:", date);
-        if (h.name.empty()) fail("a holiday without a name:", date);
-        if (!whole_utf8(h.name)) fail("a name is not whole UTF-8:", h.name);
-        if (has_invisible_character(h.name) || h.name.find('\t') != std::string::npos) {
-            fail("a name holds an invisible character:", h.name);
-        }
-        if (!list->covers(h.date)) fail("the list does not cover its own date:", date);
-        if (list->on(h.date) != &h) fail("a holiday not found by its date:", date);
-        written += date + "," + h.name + "\r\n";
+    const OfficialHoliday* previous = nullptr;
+    for (const OfficialHoliday& h : holidays) {
+        check_date(h.date, previous);
+        check_name(h);
+        if (!list->covers(h.date)) fail("the list does not cover its own date:", canonical_text(h.date));
+        if (list->on(h.date) != &h) fail("a holiday not found by its date:", canonical_text(h.date));
+        previous = &h;
     }
 
-    const auto again = parse_official_holiday_list(written);
+    const auto again = parse_official_holiday_list(written_back(holidays));
     const OfficialHolidayList* second = std::get_if<OfficialHolidayList>(&again);
     if (!second) fail("the list written back does not read");
     if (second->holidays != holidays || second->first_year != list->first_year ||
